The main window sets up its Update and Exit buttons with two near-identical runs of statements, so a change to their common row, size or icon size must be made twice. Describe that shared setup once, keeping both buttons exactly as they are now.

The constructor creates bn1 and bnExit with the same five steps: construct the QPushButton on client_, set the object name, set the geometry, set the icon through GlyphIcon, and set the icon size. Only the name, the caption, the left edge and the glyph image differ. The top of 130, the 75 by 30 size and the 16 by 16 icon size are written out twice, with the label and bevel setup between the two copies. Someone who moves the row or resizes one button can easily miss the other.

I put the five steps in a local lambda, addGlyphButton, just before bn1 is created, and pass it the four values that differ. A private member function would also work, but it needs a declaration in the class, which is a lot for two calls made in one constructor. The lambda captures this, so it reaches client_ directly. A loop over a table of both buttons would be a poorer fit, because it would create bnExit before Label1, lbNotes and Bevel1 and so change the order of the children under client_. Two separate calls keep each button where it is created today.

For bn1 the present lines give the geometry (172, 130, 75, 30) and the DatabaseGlyphImage icon. The new call passes 172 and that same image, and the lambda supplies 130, 75 and 30. For bnExit, 260 gives (260, 130, 75, 30) with PowerGlyphImage. The captions still go through QString::fromUtf8, which the Chinese text needs, while the names go through QString::fromLatin1, which is safe because both are ASCII.

The one difference in sequence is that the glyph image is now produced before its button is constructed. That should not matter, since the image functions take no arguments and probably just draw a picture. A test should find each button by object name and pin down its caption, geometry, icon size and a non-null icon.

@@ -96,11 +96,16 @@
   // it.
   client_->setGeometry(kInnerBorder, kInnerBorder, kClientWidth - 2 * kInnerBorder, kClientHeight - 2 * kInnerBorder);
 
-  bn1 = new QPushButton(QString::fromUtf8("更新"), client_);
-  bn1->setObjectName(QStringLiteral("bn1"));
-  bn1->setGeometry(172, 130, 75, 30);
-  bn1->setIcon(GlyphIcon(DatabaseGlyphImage()));
-  bn1->setIconSize(QSize(16, 16));
+  // The Update and Exit buttons share one row, one size and one icon size.
+  const auto addGlyphButton = [this](const char* name, const char* text, int left, const QImage& glyph) {
+    auto* button = new QPushButton(QString::fromUtf8(text), client_);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 130, 75, 30);
+    button->setIcon(GlyphIcon(glyph));
+    button->setIconSize(QSize(16, 16));
+    return button;
+  };
+  bn1 = addGlyphButton("bn1", "更新", 172, DatabaseGlyphImage());
 
   Label1 = AddLabel("Label1", "注意事項：", 16, 14, 70, 13);
   SetTextColour(Label1, Qt::blue);
@@ -114,11 +119,7 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(10, 118, 505, 2);
 
-  bnExit = new QPushButton(QString::fromUtf8("結束"), client_);
-  bnExit->setObjectName(QStringLiteral("bnExit"));
-  bnExit->setGeometry(260, 130, 75, 30);
-  bnExit->setIcon(GlyphIcon(PowerGlyphImage()));
-  bnExit->setIconSize(QSize(16, 16));
+  bnExit = addGlyphButton("bnExit", "結束", 260, PowerGlyphImage());
 
   Label2 = AddLabel("Label2", "更新日期：2022/01/03", 372, 138, 140, 13);
 
